A `TFileStream` opened on a file that another writer is still extending stops at the size it knew earlier. A read at or past that point returns 0 even when more bytes are on disk, while a read that starts just before it can return the new bytes and leave the position beyond the reported size. Reads should continue into data appended since the file was opened, and the size should take in the growth that a read finds. If the check for growth fails, `LastError` should give the reason. Reading a file that has not grown should give the same results as today.

`TFileStream` takes its size from `fstat` in the constructor and keeps it in `FSize`. The comment there says that `Write` and `SetSize` keep it current from then on, which holds as long as this stream is the only writer. If another descriptor appends to the same file, `FSize` stays at the old value, and `Read` returns 0 as soon as `FPosition >= FSize`, without asking the system.

Take a file of 40 bytes at opening that has since grown to 64. With `FPosition` at 40, a `Read` of 16 bytes returns 0 today, although 24 more bytes are on disk. Trying again later does not help, because nothing in `Read` ever raises `FSize`.

The check is also inconsistent, because it applies only on entry and the loop then runs towards `Count`. With `FPosition` at 30, a `Read` of 20 bytes can return all 20, ten of them from beyond the known end. That leaves `FPosition` at 50 and `FSize` at 40, so the next call returns 0. Whether appended data is delivered therefore depends on where a read happens to begin, and the stream can stand past its own reported size in data it has just read.

I want `Read` to ask the system for the size only when it reaches the end it knows. A small helper beside `fileError` returns the descriptor's current size, or -1 when `fstat` fails. In the first example `FSize` becomes 64, the read returns 16 bytes and `FPosition` ends at 56. After a successful loop I also raise `FSize` to `FPosition` if the read ran past it. In the second example `FSize` is then 50 after the first call, and another `Read` of 20 finds the size of 64 and returns the remaining 14 bytes.

Refreshing the size in `Seek` for `soFromEnd` would be the other obvious place, but `TStream::Size` is built on `Seek`, and the class deliberately answers `Size` without a system call. Dropping the early check and simply attempting the read would also deliver the bytes, but the stream would then learn only how far that read got. Asking for the size gives it the whole new end at once, so a later seek from the end lands there. The price is one `fstat` for each read with a positive `Count` that starts at or past the known end; reads that start before it make no extra call.

The size only ever goes up here. If `fstat` reports less than `FSize`, because someone else truncated the file, `std::max` keeps the old value and the read returns 0 as it does now. The same expression copes with the -1 of a failed `fstat`; in that case I store `errno` in `FLastError`, since that field holds the system's reason for a read that fell short. A position beyond even the new end still returns 0 and does not move, although `FSize` is brought up to date. A zero or negative `Count` returns 0 before any of this.

Callers notice two things. An exact read through `ReadBuffer` at the old end can now succeed where it raised `EReadError`, and `Size` can be larger after a read than before it. The wave code stores the stream's size in a constant before it goes on, so that value does not shift under it. The constructor comment becomes false and has to describe the new rule, including that `Size` can lag until a read finds the growth, and the description at the top should mention it too.

A test should open a 40-byte file for reading, read to the end, append 24 bytes through a second stream, and check the returned count, the bytes, `Position` and `Size`. A second case should start at 30 and cross the old end, then read again to reach 64. A third should read at the end of an unchanged file and expect 0, with `LastError` still 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the streams declared in Stream.h. TStream's helpers build position, size and exact
  * transfers on the four virtual operations. TFileStream reads and writes its descriptor at offsets
- * it tracks itself, and TMemoryStream keeps its bytes in a vector capped at INT32_MAX. In both,
- * Seek ignores a negative target and returns the position it keeps. Open and create failures raise
- * the header's exception types, carrying the system's message.
+ * it tracks itself, and takes in growth by another writer when a read reaches the end it knows.
+ * TMemoryStream keeps its bytes in a vector capped at INT32_MAX. In both, Seek ignores a negative
+ * target and returns the position it keeps. Open and create failures raise the header's exception
+ * types, carrying the system's message.
  */
 #include "Stream.h"
 
@@ -58,6 +59,15 @@
 std::string fileError(const char* what, const std::string& name, int error)
 {
     return std::string(what) + " \"" + name + "\". " + std::strerror(error);
+}
+
+// The size the system reports now for an open descriptor, or -1 with errno set.
+int64_t currentSize(int handle)
+{
+    struct stat status {};
+    if (::fstat(handle, &status) != 0)
+        return -1;
+    return int64_t(status.st_size);
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
         FHandle = -1;
         throw EFOpenError(fileError("Cannot open file", FileName, error));
     }
-    // The size is read once here; from then on Write and SetSize keep FSize current.
+    // From here on Write and SetSize keep FSize current, and Read raises it when it finds that the
+    // file has grown. Seek asks the system nothing, so Size can lag until such a read.
     FSize = int64_t(status.st_size);
 }
 
@@ -118,10 +129,19 @@
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count)
 {
-    // A read at or past the tracked end returns 0 without asking the system, even if the file has
-    // grown since.
-    if (Count <= 0 || FPosition >= FSize)
-        return 0;
+    if (Count <= 0)
+        return 0;
+    // At or past the tracked end the system is asked whether another writer has made the file
+    // longer. With 40 bytes tracked and 64 in the file, a read at position 40 finds 24 more.
+    if (FPosition >= FSize) {
+        const int64_t size = currentSize(FHandle);
+        if (size < 0)
+            FLastError = errno;
+        // Only growth counts: a smaller size, or the -1 of a failure, leaves FSize as it was.
+        FSize = std::max(FSize, size);
+        if (FPosition >= FSize)
+            return 0;
+    }
     auto* bytes = static_cast<char*>(Buffer);
     int32_t got = 0;
     while (got < Count) {
@@ -138,6 +158,9 @@
         got += int32_t(n);
     }
     FPosition += got;
+    // A read that began before the tracked end can run past it in a file that has grown, so
+    // reading 20 bytes at position 30 with 40 tracked makes the size 50.
+    FSize = std::max(FSize, FPosition);
     return got;
 }
 
